The fault-handling benchmark compares the library with Connector/C only on a statement that succeeds, SELECT 1. What fault handling costs when the server refuses a statement is not measured, although that is when the library has to turn the failure into an exception. Please measure a refused statement through both paths in the same run, with the same three counters, so that the two results can be read side by side. A run in which the statement does not fail as expected must be reported as an error, not as a time. The SELECT 1 counters keep their names and meaning.

The header comment says what this benchmark is for: what fault handling adds to every statement. The counters it documents, however, are medians of SELECT 1 through the library and through Connector/C, and SELECT 1 succeeds. The figure library_minus_direct_us therefore covers the price of being ready for a fault, and says nothing about the price of meeting one.

That second price is likely to be different in kind. On a refusal the library throws an orvmysql::Error, which carries a number, a source trail, a description, the native code and the SQLSTATE. Building those strings and unwinding the stack are work that a successful SELECT 1 never causes. With Connector/C directly, the caller checks a return value and reads mysql_errno. A change that made the error path much slower would leave all the present counters where they are.

The statement to refuse has to be cheap for the server and free of side effects, and the library must not send it again. SELECT no_such_column meets all three conditions: it needs no table, takes no row locks, and MariaDB answers it with 1054, unknown column. The library retries only after 1213 and 1205, so 1054 is sent once and no random pause enters the measurement. Provoking a deadlock would exercise the retry as well, but it needs a second session and would mostly measure the pause and the lock wait. The connection also survives a 1054, so every iteration runs in the same session and no reconnect is timed.

I give the refused statement a benchmark of its own instead of adding a second pair to the SELECT 1 loop. A second pair there would change what surrounds the existing measurement and would need new counter names. As a separate benchmark it can report library_us, direct_us and library_minus_direct_us unchanged, and the benchmark name says which statement they belong to. Within its loop the two paths alternate, as the header comment describes for SELECT 1, so both see the same load on the machine.

Both benchmarks then finish with the same calculation, so the two medians and their difference move into one function, ReportMedians. Its arithmetic is what stands at the end of the SELECT 1 benchmark today. For library times of 70, 80 and 90 and direct times of 50, 55 and 60, the present lines give 80, 55 and 25, and ReportMedians gives the same three values. The header comment has to change too, because it ties the counters to SELECT 1 alone.

The timed span matters on the library side. The clock is read after the catch block has closed, so the span includes creating the exception, unwinding and destroying the Error object. On the direct side the span holds the query and the call to mysql_errno, which is the least a caller must do to learn that the statement failed. Comparing the codes happens outside both spans. A refused statement has no result set, so there is nothing to store or free.

A benchmark of failures must also notice when it measures the wrong thing. The iteration records the native code from each path, with zero standing for no error on the library side. For SELECT no_such_column both codes should be 1054, and the loop goes on. If the connection were lost and the library raised 2013, or if the statement somehow succeeded and left library_code at 0, the comparison fails, SkipWithError marks the run and the loop ends. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The connection is still closed and the session still ended on that path.

The check on the two codes is what a test would pin down, and it runs in every iteration, so I see no need for a separate one. I would not assert any limit on the times, since they depend on the machine and the server. The only new dependency is the public header orvmysql/Error.h. It probably arrives through the benchmark support header already, but the file now names orvmysql::Error itself and should include it directly.

@@ -3,9 +3,12 @@
 // smallest statement in a session through the library (which also decides
 // whether a lock conflict may be retried) and through Connector/C directly.
 // The two statements take turns in one loop, so that both see the same load
-// on the machine.
-//   library_us, direct_us  median times of SELECT 1 through each
-//   library_minus_direct_us  what the library adds to a statement in all
+// on the machine. A statement that the server refuses is measured in the same
+// way, in a benchmark of its own: there the library also raises the failure
+// as an Error, where Connector/C only leaves a code to read.
+//   library_us, direct_us  median times of the benchmark's statement (SELECT 1
+//                          or the refused one) through each
+//   library_minus_direct_us  what the library adds to that statement in all
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -17,6 +20,7 @@
 
 #include "access/InUse.h"
 #include "bench/BenchSupport.h"
+#include "orvmysql/Error.h"
 
 namespace {
 
@@ -35,6 +39,15 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Sets the three counters described at the top of the file.
+void ReportMedians(benchmark::State& state, std::vector<double>& library_us,
+                   std::vector<double>& direct_us) {
+  const double library = Median(library_us), direct = Median(direct_us);
+  state.counters["library_us"] = library;
+  state.counters["direct_us"] = direct;
+  state.counters["library_minus_direct_us"] = library - direct;
 }
 
 void BM_SelectOne_LibraryAndDirect(benchmark::State& state) {
@@ -57,11 +70,40 @@
   }
   mysql_close(db);
   handler->EndSession();
-  const double library = Median(library_us), direct = Median(direct_us);
-  state.counters["library_us"] = library;
-  state.counters["direct_us"] = direct;
-  state.counters["library_minus_direct_us"] = library - direct;
+  ReportMedians(state, library_us, direct_us);
 }
 BENCHMARK(BM_SelectOne_LibraryAndDirect);
 
+// An unknown column: refused without touching a table, and never retried.
+void BM_RefusedStatement_LibraryAndDirect(benchmark::State& state) {
+  constexpr unsigned kUnknownColumn = 1054;
+  auto handler = orvbench::NewHandler();
+  handler->StartSession();
+  auto connection = handler->Connection();
+  MYSQL* db = orvbench::DirectConnect();
+  const std::string sql = "SELECT no_such_column";
+  std::vector<double> library_us, direct_us;
+  for (auto _ : state) {
+    unsigned library_code = 0, direct_code = 0;
+    auto start = Clock::now();
+    try {
+      benchmark::DoNotOptimize(connection->ExecuteScalar(sql, ""));
+    } catch (const orvmysql::Error& error) {
+      library_code = error.NativeError();
+    }
+    library_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    start = Clock::now();
+    if (mysql_real_query(db, sql.data(), sql.size()) != 0) direct_code = mysql_errno(db);
+    direct_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (library_code != kUnknownColumn || direct_code != kUnknownColumn) {
+      state.SkipWithError("the refused statement did not fail with 1054 on both paths");
+      break;
+    }
+  }
+  mysql_close(db);
+  handler->EndSession();
+  ReportMedians(state, library_us, direct_us);
+}
+BENCHMARK(BM_RefusedStatement_LibraryAndDirect);
+
 }  // namespace
